The key and tempo thumbs act on moves that ought to be refused. When the audio song cannot change its key or tempo, the thumb still goes to the new place and the player records that offset. The tempo label even shows a change nobody hears. A drag also keeps working after its thumb stops being allowed to move, for example when the recorded voice starts or a CD+G song opens. A refused move should leave thumb, label, recorded offset and song as they were, and should end the drag. The explanation should still appear only once.

I start from what `MoveTempo` does with an audio song. It moves `tmp_`, writes the offset into `labTmp_`, stores it in `player.TempoOffset`, and only then calls `platform::audio::SetTempo`. If that call answers false, the only consequence is `tellNoTempoOrKey`. Everything shown and stored before the call stays, so the window claims a tempo that the song does not have.

`MoveTranspose` has the same order with a slightly different result. It moves `trn_` and passes the offset to the player before it tries `SetPitch`. The label is written only on success, so after a failure the thumb stands at the new place while the label keeps the old number. The two controls therefore disagree with the song in two different ways, and the key control also disagrees with itself.

This failure is an expected case. The audio engine documents that any tempo other than 100 and any key other than 0 fails where the library for the tempo and key change cannot be loaded. On such a machine practically every tempo move is refused. The stored offsets matter as well, because a controls window made later places its thumbs from `TransposeOffset` and `TempoOffset`, so the false position would outlive the window that produced it.

The tempo case is easy to follow with numbers. The centre is 109, so `MoveTempo(125)` gives `k` = 16, and `audioTempoPercent(16)` is 16 / 32 * 30 = 15, which makes the request `SetTempo(Stream, 115)`. When this is refused today, `tmp_` stands at 125, `labTmp_` reads "16" and `TempoOffset` is 16, while the song probably still plays at 100. With the new order, a thumb that was at 109 stays there, the label stays "0" and `TempoOffset` stays 0.

For the key I take `MoveTranspose(103)`, which gives `k` = -6. If the song refuses that key today, `trn_` still goes to 103 and the player still gets -6, but `labTone_` keeps its earlier text. Afterwards `trn_` stays where it was and the player is not told anything, so the thumb, the label and the stored offset all still describe the key in use.

One solution would be to keep the present order and undo the work after a failure. That needs the old thumb place, the old label text and the old offset, and for the key possibly a second `SetTranspose` call to take the first one back. Asking the song first is simpler, because nothing has happened yet when the refusal comes. It also holds up while the message box is open: once the box closes, the move function returns at once and touches no state that might have changed meanwhile.

I put the question to the song into two small functions next to the offset conversions, `audioTakesKey` and `audioTakesTempo`. Both answer true when `Stream` is 0, since there is then no audio song that could refuse. A MIDI song consequently goes through the same steps as before: the thumb moves, the player gets its transposition or its master tempo, and no audio call is made. The command-line tool that sets a MIDI song's key through `MoveTranspose` depends on that path.

The accepted audio case must end as it does now. In `MoveTranspose` I keep the label assignment after the player calls, because `SetTranspose` makes the player show its own number on the label, and for an audio song the last word has to be the audio semitones. The only difference on success is that the stream changes before the thumb moves, and that happens within one call on the GUI thread.

The second half of the problem is in `eventFilter`. `thumbAllowed` is asked only when the left button is pressed, and after that the `dragging_` flag alone decides. `thumbAllowed` refuses both thumbs while `VoicePlaying` is set, and it refuses the tempo thumb also during a recording, with a CD+G song and without any song. If one of these conditions arises while the button is held, a press would be refused but the running drag goes on. `MoveTempo` stops for `IsRecording` and `VoicePlaying` itself, but it does not look at `CdgMode`, and `MoveTranspose` makes no such check at all.

I ask `thumbAllowed` again at each step of a drag, and a refusal clears `dragging_`. Merely skipping the step would be weaker: once the condition passed, the thumb would jump to wherever the pointer had gone in the meantime. A user who holds the tempo thumb through a short recording now has to press it again afterwards, which is the rule that already applies to a drag begun during the recording.

I do not move this check into `MoveTranspose` and `MoveTempo`. They are public, and they are also called directly rather than through a drag, possibly without a song open. Making them apply the whole of `thumbAllowed` would change what those callers get today. The condition concerns what the mouse may do, so the mouse handler is the right place for it.

`tellNoTempoOrKey` needs a small reordering for the same reason. At present it returns early once the message has been given, so only the first refusal ends the drag and a later drag keeps asking the stream at every mouse step. I clear `dragging_` before the `toldNoTempoOrKey_` test. Every refusal then ends the drag, while the box still appears once. The flag also has to be cleared before the box opens, since the box takes the mouse and the thumb misses the release.

There is an edge case with small key offsets. `SetPitch` accepts 0 even without the library, so an offset that `audioSemitones` turns into 0 is probably accepted, and the thumb moves a little while the label says 0. That is truthful, because the key really is the original one, so I leave it. Another is a refused move repeated with the same `left`: the thumb never arrived there, so the early return for an unchanged place no longer applies and the song is asked again. That request fails silently after the first message.

A test should use an audio stream that refuses the change and check after `MoveTempo(125)` that `tmp()` is still at 109, `labTMP()` still reads "0" and `TempoOffset` is still 0, with the matching checks for the key. A second refused move should bring no second box. For the drag, I would press the key thumb, set `VoicePlaying`, send a move and expect no motion, then clear `VoicePlaying` and expect a further move without a new press to do nothing either. Setting `CdgMode` during a tempo drag deserves the same check.

@@ -1,6 +1,7 @@
 // What the controls window does with its key and tempo thumbs and with the strips' and the tone
 // page's moves: the MIDI song's channels, transposition and tempo, or the audio song's pitch,
-// tempo and pan.
+// tempo and pan. A thumb and its label show what the song follows: a move that is refused, by the
+// audio song or by what the program is doing, leaves them and the song as they were.
 #include "controls/MidiEq.h"
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
@@ -32,6 +33,19 @@
     return -platform::RoundToInt(-k / 32.0 * 30);
 }
 
+// Moves the audio song to the key of a thumb offset k; false when the song refuses it. Without
+// an audio song there is nothing to ask, and nothing refuses.
+bool audioTakesKey(int k) {
+    if (Stream == 0) return true;
+    return platform::audio::SetPitch(Stream, audioSemitones(k));
+}
+
+// The same for the tempo of a thumb offset k.
+bool audioTakesTempo(int k) {
+    if (Stream == 0) return true;
+    return platform::audio::SetTempo(Stream, 100 + audioTempoPercent(k));
+}
+
 } // namespace
 
 // The MIDI song's tempo factor for a tempo thumb at `left`: 1.0 at the centre, else steps of
@@ -56,6 +70,8 @@
     labTmp_->setText(QString::number(tempoOffset));
 }
 
+// Whether the mouse may move the thumb now: asked at the press and again at every step of the
+// drag, since a recording, the voice or another song can begin while the button is held.
 bool MidiEq::thumbAllowed(const QLabel* thumb) const {
     if (thumb == trn_) return !VoicePlaying;
     return !CdgMode && !VoicePlaying && !IsRecording && (Stream != 0 || MidiMode);
@@ -74,7 +90,12 @@
         dragging_ = true;
         pressX_ = platform::RoundToInt(mouse->position().x());
     } else if (type == QEvent::MouseMove && dragging_) {
-        thumbDragged(thumb, platform::RoundToInt(thumb->x() + mouse->position().x() - pressX_));
+        // No longer allowed, the whole drag is over: were only this step left out, the thumb
+        // would jump to the pointer as soon as it is allowed again.
+        if (thumbAllowed(thumb))
+            thumbDragged(thumb, platform::RoundToInt(thumb->x() + mouse->position().x() - pressX_));
+        else
+            dragging_ = false;
     } else if (type == QEvent::MouseButtonRelease) {
         dragging_ = false;
     }
@@ -91,43 +112,48 @@
 void MidiEq::MoveTranspose(int left) {
     const int l = std::clamp(left, ThumbLeftmost, ThumbRightmost);
     if (l == trn_->x()) return;
+    const int k = l - ThumbCentre;
+    // The audio song is asked first: when it refuses, the thumb, the label and the offset the
+    // player keeps still tell the key in use.
+    if (!audioTakesKey(k)) {
+        tellNoTempoOrKey();
+        return;
+    }
     trn_->move(l, trn_->y());
-    const int k = l - ThumbCentre;
     // The player shows the key the song moved by on the label, not how far the thumb went.
     MidiPlayer& player = UseMidiPlayer();
     if (player.DeviceOpen)
         player.SetTranspose(qint16(k));
     else
         player.TransposeOffset = qint16(k);
-    if (Stream != 0) {
-        const int semitones = audioSemitones(k);
-        if (platform::audio::SetPitch(Stream, semitones))
-            labTone_->setText(QString::number(semitones));
-        else
-            tellNoTempoOrKey();
-    }
+    // After the player, whose own number is the MIDI song's.
+    if (Stream != 0) labTone_->setText(QString::number(audioSemitones(k)));
 }
 
 void MidiEq::MoveTempo(int left) {
     if (IsRecording || VoicePlaying) return;
     const int l = std::clamp(left, ThumbLeftmost, ThumbRightmost);
     if (l == tmp_->x()) return;
+    const int k = l - ThumbCentre;
+    // Asked first, as for the key.
+    if (!audioTakesTempo(k)) {
+        tellNoTempoOrKey();
+        return;
+    }
     tmp_->move(l, tmp_->y());
-    const int k = l - ThumbCentre;
     labTmp_->setText(QString::number(k));
     MidiPlayer& player = UseMidiPlayer();
     player.TempoOffset = qint16(k);
     if (player.DeviceOpen && MidiMode) player.SetMasterTempo(MidiTempoFactor(l));
-    if (Stream != 0 && !platform::audio::SetTempo(Stream, 100 + audioTempoPercent(k)))
-        tellNoTempoOrKey();
 }
 
-// Once: a thumb dragged on would ask again at every step.
+// The audio song refused a move: the drag ends at every refusal, but the reason is told once, or
+// each new try would bring the box back.
 void MidiEq::tellNoTempoOrKey() {
+    // Before the box, which takes the mouse: the thumb would never see its button's release.
+    dragging_ = false;
     if (toldNoTempoOrKey_) return;
     toldNoTempoOrKey_ = true;
-    // The box takes the mouse: the thumb would never see its button's release.
-    dragging_ = false;
     CurrentDialogs().messageBox(this, AppName,
                                 QStringLiteral("The song's tempo and key cannot change: %1")
                                     .arg(platform::audio::TempoAndKeyProblem()),
